In the FGT pane, the commands that change the picture do not say what they did. A level step moves a level by 10 dB and may push the other level along with it, but the resulting values are not shown. After compute or set P, the user is not told which P the picture belongs to or which frequencies it covers. The window's status bar should state the outcome of each compute, accepted set P and level command: P with the rows and frequency range, both levels including any push, or that the computation failed. The results of the commands themselves must stay the same.

The handlers for compute, set P and the level commands all finish silently. OnFGTCalculate resets the grid, calls CalculateFGT and ignores the bool it returns. OnFGTSetP stores the accepted P and does the same. OnLevelCommand changes m_dLowerLevel and m_dUpperLevel and calls BuildFGTImage. In each case the user sees a repaint at most, and has to judge from shades of grey what the numbers now are.

The gap is worst for the level steps. LevelSteps::Apply takes both levels by reference because a step can change both: a level that would pass the other one pushes it along, leaving 1 dB between them. Someone who lowers the upper level may therefore find that the lower level has moved too. Once that has happened, nothing in OnLevelCommand tells them so.

Take the default levels, 0 and 50. Raising the upper level gives 0 and 60 today, and the handler goes straight to BuildFGTImage. With the new code the same command gives the same 0 and 60, followed by "Уровни FGT: нижний 0 дБ, верхний 60 дБ" on the status bar. If the levels are 0 and 10 and the upper one is lowered, it reaches 0 and the lower one should be pushed to -1. The text then gives both numbers and adds that the lower level was shifted after the upper one.

To recognise a push I need the levels from before the command, so OnLevelCommand copies them into a small Levels struct first. LevelsText then looks only at the level that the command did not name. For the two upper-level commands a changed lower level means a push, and for the two lower-level commands a changed upper level does. The default command sets both levels on purpose, so it falls into the default branch and gets no remark about a push.

An exact comparison of doubles is right here, although it usually deserves suspicion. The question is whether Apply wrote to the other variable, not whether two computed quantities are close. An untouched level keeps its bits and compares equal, and a pushed one differs. I see no need for a tolerance.

For compute, the useful facts are the P that was used, the number of rows, and the frequencies of the lowest and highest row. FGTOnDemand offers these through GetRows and GetFrequency as soon as Bind has succeeded, although no value has been computed yet. Bind fails when there are no rows, so after a successful CalculateFGT the index of the last row is at least 0. Row 0 is the lowest, at 8 Hz, so the first and last entries of the frequency array give the range.

A failed compute needs its own text. If only success were reported, a user could see "FGT: P = 2" from an earlier run above a pane that has just become empty. CalculateFGT already returns false in that case, so OnFGTCalculate can branch on it and say that no FGT was made for the current P. I do not try to name the cause there. The bool does not carry it, and the case where a row would be too long already raises its own message.

OnFGTSetP repeats the two calls of OnFGTCalculate exactly: ResetFGT, then CalculateFGT(m_pWave). Rather than repeat the status logic as well, I let it call OnFGTCalculate once m_dP is stored. The order of operations is the same, and P is still kept when the computation fails. Cancel returns before that point, so a cancelled dialog changes neither the FGT nor the status bar.

The pane holds no pointer to the main window, and I do not want to give it one for this. Qt already has a route: a QStatusTipEvent sent to a widget is offered to its parents in turn until one accepts it, and QMainWindow answers by showing the text on its status bar. This is also how menu items display their hints. When there is no such parent, for instance when a test creates the view on its own, the event is simply not consumed and nothing else happens.

I considered two other places for the text. A message box would interrupt every level step, which is unacceptable for a command people press repeatedly. Drawing the numbers in the pane would put them over the picture and probably into copies made for the clipboard, and it would mix the commands with the paint code. The status bar avoids both problems. Its text is temporary, because the next menu hint replaces it, and that suits a report about the last command.

Number formatting needs some care because the dialog accepts P from 0.000001 to 1000000. QString::number with its default format would turn these limits into 1e-06 and 1e+06, which is hard to match with what was typed. I use the 'f' format with QLocale::FloatingPointShortest instead. It gives 0.000001 and 1000000, while 2.0 becomes 2 and 0.5 stays 0.5. Frequencies are rounded to whole hertz, since the fraction would only lengthen the line.

With P at 2, choosing set P and entering 0.5 resets the grid and binds it again today, and the user gets only the new picture. With the new code the same steps run, and the status bar then starts with "FGT: P = 0.5" and goes on with the row count and the frequency range. If there is no usable signal, the pane still ends up empty, as it does now, and the status bar reads "FGT не рассчитан (P = 0.5)".

The report belongs in the command handlers and not in CalculateFGT. CalculateFGT is public, and the tests call it directly with null and empty waves, so it should stay a plain operation whose result is its return value. The handlers run in answer to the user, and that is where a report makes sense. The texts are in Russian like the pane's other messages, and each one names the FGT so that it is not taken for a report from a sonogram pane. The comment at the top of the file should mention the status text too, since it describes what each command does.

A test can put the view in a QMainWindow, send commands through OnCommand and read the status bar's currentMessage. It should pin down the text after raising the upper level from the defaults, the extra remark after a push, its absence after the default command, and the failure text when the view has no wave. One thing still has to be checked in the running program: that the main window does not handle status-tip events in some way of its own. It is probably a plain QMainWindow in this respect, because playback already reports a missing audio device on the status bar.

@@ -4,9 +4,15 @@
  * copies the grid's pointers and counts into the view. Values arrive from worker threads through a
  * callback that queues a repaint on the pane's thread. Commands go first to the playback
  * controller, then to the pane's handlers: compute, set P (dialog, then recompute), level steps
- * (remap and repaint), and copy. The destructor stops the workers before the arrays are released.
+ * (remap and repaint), and copy. Compute, set P and the level steps end by telling their outcome on
+ * the status bar of the pane's window. The destructor stops the workers before the arrays are
+ * released.
  */
 #include "KFGTransformerView.h"
+
+#include <QCoreApplication>
+#include <QLocale>
+#include <QStatusTipEvent>
 
 #include "DialogFHTSetP.h"
 #include "FonavidDoc.h"
@@ -25,6 +31,63 @@
 // Shown when the film has no signal for the pane.
 const char* const kNoSignal =
     "Не удалось привязаться к сигналу. Программу следует прервать!\n\nCKFGTransformerView::OnInitialUpdate()";
+
+// The two levels between which the pane's values are drawn in grey, in dB.
+struct Levels {
+    double lower;
+    double upper;
+};
+
+// The shortest plain decimal text that reads back as `value`: 2, 0.5, 0.000001. Never an
+// exponent, so that P reads as it was typed.
+QString NumberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Shows `text` on the status bar of the window that holds `pane`. Qt offers the event to the pane
+// and then to its parents, up to the main window that shows it; without one the text is dropped.
+void ShowStatus(QWidget* pane, const QString& text) {
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(pane, &event);
+}
+
+// Describes the grid of `fgt`, which has just been bound with the parameter `P` and so has at
+// least one row. Row 0 has the lowest frequency, the last row the highest.
+QString GridText(const FGTOnDemand& fgt, double P) {
+    const int lastRow = fgt.GetRows() - 1;
+    const double* frequency = fgt.GetFrequency();
+    return QStringLiteral("FGT: P = %1, строк: %2, частоты от %3 до %4 Гц")
+        .arg(NumberText(P), QString::number(fgt.GetRows()), QString::number(frequency[0], 'f', 0),
+             QString::number(frequency[lastRow], 'f', 0));
+}
+
+// Shown when no FGT could be made with the parameter `P`.
+QString NoGridText(double P) {
+    return QStringLiteral("FGT не рассчитан (P = %1)").arg(NumberText(P));
+}
+
+// Describes the levels `after` the level command `id`. A step can push the level it does not name
+// along with the other one; comparing with the levels `before` the command finds that out.
+QString LevelsText(int id, const Levels& before, const Levels& after) {
+    QString text = QStringLiteral("Уровни FGT: нижний %1 дБ, верхний %2 дБ")
+                       .arg(NumberText(after.lower), NumberText(after.upper));
+    switch (id) {
+        case res::ID_UPPER_LEVEL_RAISE:
+        case res::ID_UPPER_LEVEL_LOWER:
+            if (after.lower != before.lower)
+                text += QStringLiteral(" (нижний уровень сдвинут вслед за верхним)");
+            break;
+        case res::ID_LOWER_LEVEL_RAISE:
+        case res::ID_LOWER_LEVEL_LOWER:
+            if (after.upper != before.upper)
+                text += QStringLiteral(" (верхний уровень сдвинут вслед за нижним)");
+            break;
+        default:
+            // The default levels set both on purpose: neither is pushed.
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -151,8 +214,13 @@
 
 void CKFGTransformerView::OnFGTCalculate() {
     ResetFGT();
-    // On failure the pane shows its not-initialised and not-ready text.
-    CalculateFGT(m_pWave);
+    if (CalculateFGT(m_pWave)) {
+        ShowStatus(this, GridText(m_fgt, m_dP));
+    } else {
+        // The pane shows its not-initialised and not-ready text; the status bar must not go on
+        // describing an earlier FGT.
+        ShowStatus(this, NoGridText(m_dP));
+    }
 }
 
 void CKFGTransformerView::OnFGTSetP() {
@@ -161,12 +229,12 @@
     // Cancel leaves both P and the current FGT as they are.
     if (dialog.DoModal() != QDialog::Accepted) return;
     m_dP = dialog.m_dP;
-    // P is kept even when the new computation fails.
-    ResetFGT();
-    CalculateFGT(m_pWave);
+    // P is kept even when the new computation fails; the status bar then names the new P.
+    OnFGTCalculate();
 }
 
 void CKFGTransformerView::OnLevelCommand(int id) {
+    const Levels before{m_dLowerLevel, m_dUpperLevel};
     // The default levels are the pane's own; the steps are shared with the
     // sonogram panes.
     if (!LevelSteps::Apply(id, m_dUpperLevel, m_dLowerLevel)) {
@@ -175,4 +243,6 @@
     }
     // Each level change remaps the pixels and repaints.
     BuildFGTImage();
-}
+    // Told even without an FGT: the levels then apply to the next one.
+    ShowStatus(this, LevelsText(id, before, Levels{m_dLowerLevel, m_dUpperLevel}));
+}
